The colour chooser tests check only one side of several behaviours. Dragging is exercised on the alpha bar alone, so a hue or triangle drag that stopped following the mouse would pass. Clamping is checked above the bar but not below it. Escape on the chooser is covered, while accepting a colour with Return is not, and neither is a plain RGB target. The RGB and HSV conversions are compared at chosen colours only. Please cover these cases, keeping the present checks, because a level author's edits depend on all of them.

The chooser writes each change straight to its target, so a fault in its mouse handling goes directly into a level's colours. The present checks cover one direction of most behaviours and leave the opposite one open. I want to close those openings without touching the program, which means each new expectation has to follow from the chooser's declared behaviour or from checks that already hold.

The drag lines show the gap most clearly. With `ch->drag` at 3, the test moves the mouse to y -0.5, sends a motion event with the left button held and expects alpha 0.25. That is a single move on a single control. A ring drag is kind 1 and a triangle drag is kind 2, and both probably reach their setters through the same motion handling, but a press alone does not prove that later motion is followed.

The text target has a similar one-sided check. `set_alpha` at y 1.5 must give the text "( 0.5, 0.5, 0.5, 1 )", which pins the upper limit. If the lower limit were missing, that check would still pass. The value 0.25 at y -0.5 fits alpha being half of y plus one, so y 0 should give 0.5, and y -1.5 would give -0.25 before clamping and 0 after it.

So I extend the text case with those two positions and expect the fourth component to be written as 0.5 and then as 0. Today a setter that let -0.25 through would go unnoticed there. With the new lines the text would end in -0.25 instead of 0, and the comparison would fail. The first three components stay 0.5 in both expectations, so the same strings also confirm that moving alpha leaves the grey alone.

In the live drag I use the same two extremes. After the 0.25 check, the mouse goes to y -1.5 and then to y 1.5, and alpha must read 0 and then 1 while `drag` is still 3. This matters because a user easily overshoots a narrow bar, and leaving the bar must not end the drag. The following check, that motion without a button ends the drag, still starts from an active alpha drag.

Moving the mouse and sending a held-button motion now happens many times, so I put the pair into a small helper, `drag_to`, beside `mouse_at`. It keeps the expectation that the event is consumed, so the line it replaces in the alpha drag loses nothing. I leave `mouse_at` as it is, because presses need the position without a motion event.

For the ring and the triangle I prefer a new test to a longer version of the existing one. The existing one works on an RGBA target, and a separate test can use a `Vector3f` target, which has a constructor of its own. It first confirms that `alpha` is null and that a press where the bar would be leaves the colour alone. I do not assert the value of `drag` for that press, since the visible result is what counts.

I choose blue rather than red as the starting colour. Black carries no hue, and converting it back gives hue 0, which is red. If the chooser lost its hue on the way through black, a red target would hide the loss, because it would come back as red anyway. With blue, a lost hue shows up at once as a red result.

The ring example works out as follows. Blue has hue 2/6. The press lands on the ring in the direction of the first corner, which keeps that hue. Dragging to the opposite side of `IFMColor::K` adds half a turn, which gives 5/6, or yellow, so the target must be (1, 1, 0). The point is twice the corner's distance from the centre, so this also shows that the ring drag continues outside the ring. I compare the colour and not `hsv.c[0]`, because the header allows the hue to be any real number of turns.

The drag then moves to a point close to the centre, inside the triangle, in the direction of the first corner. It must still be kind 1 and bring back blue. A version that chose the control again on every motion event would switch to the triangle here, and the check on `drag` would catch it. Ending on blue also means that the corners computed at the start are still the right ones for the triangle part.

The triangle part presses just inside the white corner and drags to twice the black corner's distance from the centre. Clamping should bring that to value 0, so the target must be black. Dragging on to just inside the first corner must give blue again, within 0.03 per channel, because the point lies slightly inside the corner. Escape then has to restore exactly (0, 0, 1) and leave one mode on the stack, which covers the RGB restore as well.

Return needs its own test next to the exact-text Escape test. The chooser's contract is that Return keeps the colour and logs it, and a mode ends itself by popping. For text I store what `set_hue` wrote, check that it differs from "(0.25,0.5,0.75)", press Return and expect the stored text. For an RGBA colour I set alpha to 0.25 and expect the whole vector to survive. In both cases one mode must remain. I do not check the log line, because its wording is not part of what the player relies on.

For the conversions, a loop over quarter steps of all three channels gives 125 colours, including black, white, the greys and each ordering of the channels. Going to HSV and back must return the same RGB within the 1e-5 that `expect_rgb` already allows. I considered the opposite direction, from HSV to RGB and back, but greys have no unique hue and black has no unique saturation, so that comparison would need exceptions. Tracing the colour makes a failing step easy to identify.

The remaining risk is float rounding. The ring comparisons go through an angle and a sector calculation, where the errors should be around 1e-6 or smaller, so 1e-5 is probably comfortable even at the point near the centre. The alpha values 0, 0.5 and 1 are exactly representable, so I compare those exactly.

@@ -27,6 +27,12 @@
   // Chooser units are scaled by ch.scale and offset by ch.at, so a chooser point follows the
   // chooser wherever editor_aspect puts it.
   con.mouse = ch.at + Vector2d(x, y) * ch.scale;
+}
+
+// Moves the mouse to a chooser point with the left button held, as a drag in progress does.
+void drag_to(IFModeController& con, const IFMColor& ch, const Vector2f& p) {
+  mouse_at(con, ch, p.x, p.y);
+  EXPECT_TRUE(con.handle_event(motion(0, 0, SDL_BUTTON_LMASK)));
 }
 
 }  // namespace
@@ -60,6 +66,15 @@
   EXPECT_EQ(rgb_to_hsv(Vector3f(2, -1, -1)), Vector3f(0, 1, 1));  // clamped first
 }
 
+TEST(ColorConversion, RgbSurvivesTheWayThroughHsv) {
+  // Quarter steps in each channel cover black, white, the greys and every order of the channels.
+  for (int i = 0; i < 125; ++i) {
+    const Vector3f rgb(i / 25 * 0.25f, i / 5 % 5 * 0.25f, i % 5 * 0.25f);
+    SCOPED_TRACE(rgb);
+    expect_rgb(hsv_to_rgb(rgb_to_hsv(rgb)), rgb.c[0], rgb.c[1], rgb.c[2]);
+  }
+}
+
 TEST(ColorChooser, TextTargetsReadBothFormsAndAreRewrittenOnChange) {
   std::string text = "( 1, 0, 0 )";
   IFMColor rgb(text);
@@ -75,6 +90,11 @@
   // four-value form.
   rgba.set_alpha(Vector2f(0.9f, 1.5f));
   EXPECT_EQ(spaced, "( 0.5, 0.5, 0.5, 1 )");
+  // The middle of the bar is alpha 0.5, and a position below the bar ends as alpha 0.
+  rgba.set_alpha(Vector2f(0.9f, 0.0f));
+  EXPECT_EQ(spaced, "( 0.5, 0.5, 0.5, 0.5 )");
+  rgba.set_alpha(Vector2f(0.9f, -1.5f));
+  EXPECT_EQ(spaced, "( 0.5, 0.5, 0.5, 0 )");
   std::string broken = "(1, 0, 0";
   IFMColor bad(broken);
   // Unbalanced text does not parse, so color_string stays null and a setter has nowhere to write.
@@ -120,15 +140,66 @@
   con.handle_event(button_down(SDL_BUTTON_LEFT));
   EXPECT_EQ(ch->drag, 3);
   // With the left button held, moving to y -0.5 on the bar sets alpha to 0.25.
-  mouse_at(con, *ch, 0.9f, -0.5f);
-  EXPECT_TRUE(con.handle_event(motion(0, 0, SDL_BUTTON_LMASK)));
+  drag_to(con, *ch, Vector2f(0.9f, -0.5f));
   EXPECT_EQ(target.c[3], 0.25f);
+  // Past either end of the bar the drag goes on, with alpha held at 0 or 1.
+  drag_to(con, *ch, Vector2f(0.9f, -1.5f));
+  EXPECT_EQ(target.c[3], 0.0f);
+  drag_to(con, *ch, Vector2f(0.9f, 1.5f));
+  EXPECT_EQ(target.c[3], 1.0f);
+  EXPECT_EQ(ch->drag, 3);
   EXPECT_FALSE(con.handle_event(motion()));  // no button: the drag ends
   EXPECT_EQ(ch->drag, 0);
   // Escape restores the colour the chooser opened with and pops the chooser, leaving only the base
   // mode.
   EXPECT_TRUE(con.handle_event(key_down(SDLK_ESCAPE)));
   EXPECT_EQ(target, Vector4f(0.2f, 0.4f, 0.6f, 0.8f));
+  EXPECT_EQ(con.stack.size(), 1u);
+}
+
+TEST(ColorChooser, RingAndTriangleDragsFollowTheMouse) {
+  IFModeController con;
+  con.push_mode(new IFMode);
+  // Blue and not red: a hue lost on the way through black would come back as 0, which is red.
+  Vector3f target(0, 0, 1);
+  auto* ch = new IFMColor(target);
+  con.push_mode(ch);
+  // Without alpha, a press where the bar would be leaves the colour alone.
+  EXPECT_EQ(ch->alpha, nullptr);
+  mouse_at(con, *ch, 0.9f, 0.0f);
+  con.handle_event(button_down(SDL_BUTTON_LEFT));
+  expect_rgb(target, 0, 0, 1);
+  con.handle_event(button_up(SDL_BUTTON_LEFT));
+  Vector2f a, b, c;
+  ch->corners(a, b, c);
+  const Vector2f to_a = a - IFMColor::K;
+  const Vector2f ring = IFMColor::K + to_a * (0.75f / 0.66f);
+  mouse_at(con, *ch, ring.x, ring.y);
+  con.handle_event(button_down(SDL_BUTTON_LEFT));
+  ASSERT_EQ(ch->drag, 1);
+  // The far side, beyond the ring: half a turn from blue at 2/6 is yellow at 5/6.
+  drag_to(con, *ch, IFMColor::K - to_a * 2.0f);
+  expect_rgb(target, 1, 1, 0);
+  // Inside the triangle it is still the hue that is dragged, here back to blue.
+  drag_to(con, *ch, IFMColor::K + to_a * 0.1f);
+  EXPECT_EQ(ch->drag, 1);
+  expect_rgb(target, 0, 0, 1);
+  con.handle_event(button_up(SDL_BUTTON_LEFT));
+  // From the white corner to beyond the black one: held at black.
+  const Vector2f white = IFMColor::K + (b - IFMColor::K) * 0.99f;
+  mouse_at(con, *ch, white.x, white.y);
+  con.handle_event(button_down(SDL_BUTTON_LEFT));
+  ASSERT_EQ(ch->drag, 2);
+  drag_to(con, *ch, IFMColor::K + (c - IFMColor::K) * 2.0f);
+  EXPECT_EQ(ch->drag, 2);
+  expect_rgb(target, 0, 0, 0);
+  // Black has no hue of its own, but the chooser kept it: the pure corner is blue again.
+  drag_to(con, *ch, IFMColor::K + to_a * 0.99f);
+  EXPECT_NEAR(target.c[0], 0.0f, 0.03f);
+  EXPECT_NEAR(target.c[1], 0.0f, 0.03f);
+  EXPECT_NEAR(target.c[2], 1.0f, 0.03f);
+  EXPECT_TRUE(con.handle_event(key_down(SDLK_ESCAPE)));
+  EXPECT_EQ(target, Vector3f(0, 0, 1));
   EXPECT_EQ(con.stack.size(), 1u);
 }
 
@@ -142,6 +213,30 @@
   con.handle_event(key_down(SDLK_ESCAPE));
   // Escape brings back the original unspaced text, not a reformatted copy of the old colour.
   EXPECT_EQ(text, "(0.25,0.5,0.75)");
+}
+
+TEST(ColorChooser, ReturnKeepsTheChangedColour) {
+  IFModeController con;
+  con.push_mode(new IFMode);
+  std::string text = "(0.25,0.5,0.75)";
+  auto* on_text = new IFMColor(text);
+  con.push_mode(on_text);
+  on_text->set_hue(Vector2f(0.5f, 0.3f));
+  const std::string changed = text;
+  ASSERT_NE(changed, "(0.25,0.5,0.75)");
+  EXPECT_TRUE(con.handle_event(key_down(SDLK_RETURN)));
+  EXPECT_EQ(text, changed);
+  EXPECT_EQ(con.stack.size(), 1u);
+  // The same for a colour with alpha.
+  Vector4f target(0.2f, 0.4f, 0.6f, 0.8f);
+  auto* on_rgba = new IFMColor(target);
+  con.push_mode(on_rgba);
+  on_rgba->set_alpha(Vector2f(0.9f, -0.5f));
+  const Vector4f kept = target;
+  EXPECT_EQ(kept.c[3], 0.25f);
+  EXPECT_TRUE(con.handle_event(key_down(SDLK_RETURN)));
+  EXPECT_EQ(target, kept);
+  EXPECT_EQ(con.stack.size(), 1u);
 }
 
 // ----------------------------------------------------------------- material
